Engine counters can land on the wrong graphics device. A process may close a descriptor and get the same number back for another device after the search has found it but before its fdinfo is read. Today this is noticed only when the text names a PCI slot. Where it names none, the counters are credited to the device found earlier, which distorts that device's load.

Such a text should count only if the descriptor still leads to the same device after the text was read. If the descriptor has been closed by then, its text should no longer count. Texts that name a PCI slot should be judged as before.

The work happens in two steps. The search resolves each descriptor's link, looks the node's name up in `nodes` and remembers the fdinfo path together with the device. Later, `read` goes through what was found, reads each fdinfo text and files the engines under the remembered device. A descriptor number is only a slot in a running process, so between the two steps the process can close it and receive the same number for a different file.

The present condition knows about this, as its comment says, but it can only judge a text that carries a `pdev`. The text is skipped if `info->pdev` is non-empty and differs from `descriptor.device`. If `pdev` is empty, the second half of the condition is false and the text is accepted without any check. `DrmFdinfo` documents an empty `pdev` as the normal case for a device that is not on a PCI bus, so this affects a whole class of hardware and not just malformed texts.

Take `nodes` with `renderD128` mapped to `gpu-a` and `renderD129` mapped to `gpu-b`. The search finds `/proc/1200/fd/7` leading to `/dev/dri/renderD128` and remembers `gpu-a`. Process 1200 then closes 7 and opens `/dev/dri/renderD129`, which gets number 7 again. The fdinfo text now describes client 42 of `gpu-b` and has no `pdev`. Under the present condition, client 42 and its engines are stored under `gpu-a`. With the new check, the link is read again, gives `renderD129`, and `nodes` maps that to `gpu-b`. This is not `gpu-a`, so the text is skipped.

For comparison, suppose the remembered device is `0000:00:02.0`. A text with that same `pdev` is accepted, and one with `0000:01:00.0` is skipped, both now and afterwards. I keep the slot as the first criterion because it is part of the very text that holds the counters, so there is no gap between the two. It also means that such descriptors need no second look at their link.

Without a slot, the link is the only other evidence of which device a number stands for, and it is what the search relied on in the first place. The order matters: the link has to be read after the text. If I checked it before, the number could still change between the check and the reading, which is the same fault in a smaller window. When the link leads to the same device both before and after the text was read, a wrong text would need the number to move away and back again in between, which I accept as too unlikely to guard against.

I compare devices and not node names. One device may have several nodes in `nodes`, and a number that moves from one node of a device to another still yields counters that belong to that device. The same goes for a descriptor that is closed and reopened on the same node: it may be a different client, but the client id comes from the text itself, so the entry is right. Filing a moved descriptor under its new device would also be conceivable, but a mismatching `pdev` leads to a skip today, and I want both cases to behave alike.

One consequence is noticeable. If a process closes the descriptor or exits just after its text was read, the link is gone and a text without a slot no longer counts, whereas today it does. That is acceptable, because nothing confirms any more whose counters they were. A skipped text does not block its client either: the check comes before `try_emplace`, so another descriptor of the same client can still supply the entry.

`Descriptor` is declared in the header and holds only the fdinfo path and the device, so I derive the link's path from the fdinfo path by replacing the `/fdinfo/` folder with `/fd/`. Both paths are built side by side for the same number, so this is reliable. The search and the check should also agree on what counts as a graphics node, so the prefix test on `/dev/dri/` moves into one helper that both use. The search still has to keep a process whose node is missing from `nodes`, so that helper returns the node's name and leaves the lookup to its caller.

A test should change the link between the search and the reading, probably from within the clock function handed to the constructor. It should pin down, for a text without `pdev`, that an unchanged link counts, that a link to another device or a missing link does not, and that a link to another node of the same device does. A matching and a differing `pdev` should be covered next to these, to show that their outcome does not depend on the link.

@@ -4,11 +4,18 @@
  * runs at most once every kLookAtAll. In between, only processes that had a graphics node open at
  * the last full scan are checked again, so a process that opens one later is missed until the next
  * full scan.
+ *
+ * A process may close a descriptor and get its number again for another file between the search and
+ * the reading. A text therefore counts only if it is about the device that the search found: judged
+ * by the PCI slot that it names or, where it names none, by the descriptor's link, read once more.
  */
 #include "platform/linux/DrmClients.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/DrmFdinfo.h"
@@ -20,6 +27,35 @@
 
 bool isProcess(std::string_view name) {
     return numberAfter("", name, std::numeric_limits<unsigned>::max()).has_value();
+}
+
+// The name of the graphics node that a descriptor's link leads to: "renderD128" for
+// "/dev/dri/renderD128". None where it leads elsewhere or is gone.
+std::optional<std::string> nodeBehind(const RootFolder& root, const std::string& link) {
+    constexpr std::string_view kFolder = "/dev/dri/";
+    const auto target = root.readLink(link);
+    if (!target || !target->starts_with(kFolder)) return std::nullopt;
+    return target->substr(kFolder.size());
+}
+
+// The link of the descriptor that an fdinfo file describes: "/proc/12/fd/3" for "/proc/12/fdinfo/3".
+std::string linkOf(const std::string& fdinfo) {
+    constexpr std::string_view kFolder = "/fdinfo/";
+    std::string link = fdinfo;
+    link.replace(link.rfind(kFolder), kFolder.size(), "/fd/");
+    return link;
+}
+
+// Whether `info`, which was just read from `fdinfo`, is about `device`. To be asked after the reading
+// only: a link that was looked at before it would not tell whose text was read.
+bool isAbout(const DrmFdinfo& info, const std::string& device, const std::string& fdinfo,
+             const DrmClients::Nodes& nodes, const RootFolder& root) {
+    if (!info.pdev.empty()) return info.pdev == device;
+    const auto name = nodeBehind(root, linkOf(fdinfo));
+    if (!name) return false;
+    // Devices are compared, not nodes, since one device may have several.
+    const auto node = nodes.find(*name);
+    return node != nodes.end() && node->second == device;
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
         const auto text = root_.read(descriptor.fdinfo);
         auto info = text ? parseDrmFdinfo(*text) : std::nullopt;
         // By now, the number may stand for another file.
-        if (!info || (!info->pdev.empty() && info->pdev != descriptor.device)) continue;
+        if (!info || !isAbout(*info, descriptor.device, descriptor.fdinfo, nodes, root_)) continue;
         // try_emplace keeps the first descriptor of a client id, so duplicated descriptors of one
         // client are counted once.
         answer.clients[descriptor.device].try_emplace(std::move(info->clientId), std::move(info->engines));
@@ -71,14 +107,12 @@
     numbers.resize(std::min(numbers.size(), kMostDescriptors));
     bool any = false;
     for (const std::string& number : numbers) {
-        constexpr std::string_view kFolder = "/dev/dri/";
-        const auto target = root_.readLink(descriptors + number);
-        if (!target || !target->starts_with(kFolder)) continue;
+        const auto name = nodeBehind(root_, descriptors + number);
+        if (!name) continue;
         // Any graphics node counts toward keeping the process, even one not in `nodes`, so it is
         // looked at again before the next full scan.
         any = true;
-        // For example, "/dev/dri/renderD128" is looked up as "renderD128".
-        const auto node = nodes.find(target->substr(kFolder.size()));
+        const auto node = nodes.find(*name);
         if (node != nodes.end()) found.push_back({descriptions + number, node->second});
     }
     return any;
